Moving a section, resizing it, or deleting it with the gap closed goes through all automation lanes again for each clip that shifts or is cut. Moving also compares each member clip with the whole clip list. The cost is therefore a product of list sizes, and a document may hold 10,000 entries in each list. These are interactive edits on the message thread, so large songs will stall. The work in these three edits should grow roughly with the size of the lists instead. Results must stay the same: accepted and refused edits, clip positions, automation and revision counting.

The three section edits share one shape. moveSection, resizeSection and the closeGap branch of deleteSection walk over clips, and for every clip concerned they call trimClipLanes, which loops over the entire lane list to find the lanes whose occurrenceId is that clip. The cost is the number of affected clips times the number of lanes, whether or not those clips own any automation.

moveSection pays a second product before it changes anything. For each member it runs an inner loop over all clips, looking for one on the same part, outside the section, that overlaps the member's new place. A move that succeeds never leaves that loop early, so the accepted case is the slowest one.

SongDocument allows 10,000 entries in each list. With 5,000 members, 10,000 clips and 10,000 lanes, an accepted move makes 50 million steps in the overlap check and another 50 million lane visits in the trimming. The class belongs to the message thread, and the gesture code calls moveSection and resizeSection for drags, so the user would feel this as a stall.

For the lanes, the remedy is to separate deciding from doing. While walking over the clips, I record for each clip id where its lanes are cut and how far the remainder moves. Afterwards, one pass over the lanes looks each occurrenceId up in that map. The lookup is a hash lookup on juce::Uuid, which this file already hashes for its unordered_set use, so only the unordered_map include is new.

The order of operations matters here. trimClipLanes has to run while the clip still has its old start, because from and to are beats before the shift. With the map, the old range is copied into the entry before startBeat changes, so the lanes can safely be cut after all the clips have moved. I put those two steps into one helper, songDocShiftClip, so that no caller can get them the wrong way round.

The cutting of a single lane has to remain one piece of code. I move the envelope loop out of trimClipLanes into songDocCutLane, and both trimClipLanes and the new pass use it. trimClipLanes keeps its signature and its test for a null occurrenceId, because edits of a single clip still need it and one scan is the right cost there. Building a map for one clip would only add an allocation.

As an example, take a section at 8..16 that moves to 12, with a member clip over the same range and a lane envelope over 10..14. Today trimClipLanes gets from 8, to 16 and shift 4, slices 10..14 and places it at 14..18. In the new form the map entry holds 8, 16 and 4, the same slice is taken, and the envelope again covers 14..18. An envelope that ends exactly at 8 gives hi equal to lo and is dropped in both forms.

The overlap check needs an index by part. For each part I keep the clips outside the section sorted by start, and a binary search finds those that start before the end of the range under test. Looking only at the last of these would be wrong, since nothing in this check guarantees that the existing clips are free of overlaps among themselves. If one clip covers 0..100 and another 40..44, a member arriving at 60..64 hits the first, while the nearest earlier start belongs to the second. Each entry therefore carries the furthest end reached so far in the sorted order, which is 100 at the second entry, less the tolerance.

The tolerance has to behave exactly as in songDocOverlaps. That function subtracts overlapTolerance from both ends and compares strictly, so I store each end with the tolerance already subtracted and form the limit of the search in the same way. Take an outside clip at 24..28 and a member at 10..14 in a section at 8. Moving the section to 18 puts the member at 20..24, which only touches the other clip, and both the present loop and the index accept it. Moving it to 22 puts the member at 24..28, and both refuse. The sums are the same floating-point expressions, so rounding cannot tip a borderline case the other way.

A range that is not a number needs some care. In songDocOverlaps every comparison with such a value is false, so a clip like that never blocks anything. In a sort, however, it would break the ordering that std::sort requires. I leave those clips out of the index, which gives the same answer as today and keeps the sort well defined.

In resizeSection the members are shortened in place and cut with shift 0, while the clips behind the section move by d when ripple is set. These two groups are disjoint, because one tests for the section id and the other for its absence, so they can share a map and a single pass. The pass belongs after the ripple block and before the scaling of song-level lanes. The scaling skips lanes with an occurrenceId and my pass skips lanes without one, so neither can disturb the other.

There is one assumption to state. A map holds one entry per clip id, whereas the present code would cut the lanes twice if two affected clips had the same id. Ids are probably unique in any document that has been through normalise, and lanes shared by two clips would have no sensible meaning anyway, so I accept that. I considered sorting the lanes by clip instead, but their order in the list is probably saved and shown, and it should not change because a section moved.

Copying a section is not part of this. It has to create clips, recipes and lanes instead of shifting existing ones, so it would need a different plan, and mixing the two would make this harder to review. Edits of a single clip also keep their single scan, which is already proportional to the list.

Tests should pin equality of results more than speed. Useful cases are a move to a touching position and one to an overlapping position, with a long outside clip that starts before a short one on the same part. Others are a ripple resize that both shortens a member with a lane and shifts a later clip with a lane, and a delete with closeGap where several following clips each own lanes. Each should check clip starts, envelope ranges, lane order and a revision that rises by 1, and the refused move should leave the lists as they were. A case with many clips and lanes would suit the existing benchmark better than a unit test with a time limit.

@@ -4,6 +4,8 @@
  * and only then change anything, so a refused edit leaves the lists untouched. Automation lanes
  * live in one list: a lane with a null occurrenceId belongs to the song, any other to the clip it
  * names, and clip edits carry those lanes along through trimClipLanes and duplicateClipLanes.
+ * Edits that shift many clips at once note the cut of each clip in SongDocLaneCuts instead and then
+ * pass over the lanes a single time.
  * Lookups return pointers into vectors, which decides when values are copied out before a list
  * grows or shrinks.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvel::song
@@ -54,6 +57,52 @@
     return start + length - SongDocument::overlapTolerance > otherStart
            && start < otherStart + otherLength - SongDocument::overlapTolerance;
 }
+
+/** The ranges that chosen clips take on each part, indexed so that testing one range against all
+    of them is a binary search. Gives the same answers as songDocOverlaps on each clip in turn. */
+class SongDocOccupancy
+{
+public:
+    template <typename Counts>
+    SongDocOccupancy (const std::vector<SongClip>& clips, Counts&& counts)
+    {
+        for (const auto& c : clips)
+        {
+            const double reach = c.startBeat + c.lengthBeats - SongDocument::overlapTolerance;
+            // A range that is not a number overlaps nothing, and it would upset the sort.
+            if (counts (c) && ! std::isnan (reach))
+                taken[c.partId].push_back ({ c.startBeat, reach });
+        }
+        for (auto& entry : taken)
+        {
+            auto& ranges = entry.second;
+            std::sort (ranges.begin(), ranges.end(), [] (const Range& a, const Range& b) { return a.start < b.start; });
+            // The clips may overlap each other, so a long early one can reach past its successors:
+            // with 0..100 and 40..44, the second entry has to remember 100 as well.
+            for (size_t i = 1; i < ranges.size(); ++i)
+                ranges[i].reach = std::max (ranges[i].reach, ranges[i - 1].reach);
+        }
+    }
+
+    bool overlaps (const juce::Uuid& partId, double start, double length) const
+    {
+        const auto found = taken.find (partId);
+        if (found == taken.end())
+            return false;
+        const auto& ranges = found->second;
+        const auto behind = std::lower_bound (ranges.begin(), ranges.end(), start + length - SongDocument::overlapTolerance,
+                                              [] (const Range& r, double beat) { return r.start < beat; });
+        return behind != ranges.begin() && start < (behind - 1)->reach;
+    }
+
+private:
+    struct Range
+    {
+        double start;
+        double reach; // the furthest end up to this entry, less the tolerance
+    };
+    std::unordered_map<juce::Uuid, std::vector<Range>> taken;
+};
 
 /** Gives every record a non-null id of its own (the first holder keeps it); the ids of the list. */
 template <typename Record>
@@ -89,6 +138,55 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+/** Where the lanes of a clip are cut, in song beats before the shift, and how far the rest moves. */
+struct SongDocLaneCut
+{
+    double from, to, shift;
+};
+
+/** The cuts of many clips, by clip id. */
+using SongDocLaneCuts = std::unordered_map<juce::Uuid, SongDocLaneCut>;
+
+void songDocCutLane (SongAutomationLane& lane, const SongDocLaneCut& cut)
+{
+    std::vector<AutomationEnvelope> kept;
+    for (const auto& env : lane.envelopes)
+    {
+        // With from 4, to 8 and shift 2, an envelope over 2..6 is cut to 4..6 and its start then
+        // moves by 2. One that ends at 4 gives hi equal to lo and is dropped.
+        const double lo = std::max (env.startBeat, cut.from);
+        const double hi = std::min (env.startBeat + env.lengthBeats, cut.to);
+        if (hi <= lo)
+            continue;
+        auto piece = env.slice (lo, hi);
+        // Moving the start is enough: point beats count from the start of their envelope.
+        piece.startBeat += cut.shift;
+        kept.push_back (std::move (piece));
+    }
+    // A lane that loses all its envelopes stays in the list, empty.
+    lane.envelopes = std::move (kept);
+}
+
+// One pass over the lanes, however many clips were cut. Lanes of other clips and of the song stay.
+void songDocCutLanes (std::vector<SongAutomationLane>& lanes, const SongDocLaneCuts& cuts)
+{
+    for (auto& lane : lanes)
+    {
+        if (lane.address.occurrenceId.isNull())
+            continue;
+        const auto found = cuts.find (lane.address.occurrenceId);
+        if (found != cuts.end())
+            songDocCutLane (lane, found->second);
+    }
+}
+
+// Notes the clip's old range before moving it, so the lanes can follow later in songDocCutLanes.
+void songDocShiftClip (SongClip& clip, double shift, SongDocLaneCuts& cuts)
+{
+    cuts[clip.id] = { clip.startBeat, clip.endBeat(), shift };
+    clip.startBeat += shift;
 }
 
 /** Runs a lane range operation over the song-level lanes only (those of no clip), in place. */
@@ -115,26 +213,8 @@
 void trimClipLanes (std::vector<SongAutomationLane>& lanes, const juce::Uuid& clipId, double from, double to, double shift)
 {
     for (auto& lane : lanes)
-    {
-        if (lane.address.occurrenceId.isNull() || lane.address.occurrenceId != clipId)
-            continue;
-        std::vector<AutomationEnvelope> kept;
-        for (const auto& env : lane.envelopes)
-        {
-            // With from 4, to 8 and shift 2, an envelope over 2..6 is cut to 4..6 and its start
-            // then moves by 2. One that ends at 4 gives hi equal to lo and is dropped.
-            const double lo = std::max (env.startBeat, from);
-            const double hi = std::min (env.startBeat + env.lengthBeats, to);
-            if (hi <= lo)
-                continue;
-            auto piece = env.slice (lo, hi);
-            // Moving the start is enough: point beats count from the start of their envelope.
-            piece.startBeat += shift;
-            kept.push_back (std::move (piece));
-        }
-        // A lane that loses all its envelopes stays in the list, empty.
-        lane.envelopes = std::move (kept);
-    }
+        if (! lane.address.occurrenceId.isNull() && lane.address.occurrenceId == clipId)
+            songDocCutLane (lane, { from, to, shift });
 }
 
 void duplicateClipLanes (std::vector<SongAutomationLane>& lanes, const juce::Uuid& sourceClipId, const juce::Uuid& newClipId,
@@ -563,27 +643,23 @@
             return false;
 
     // Members keep their distances to each other, so each is compared only with clips outside the
-    // section, at its new place.
+    // section, at its new place. Those are indexed once for all members.
+    const SongDocOccupancy others (clips, [&] (const SongClip& c) { return c.sectionId != sectionId; });
     for (const auto& c : clips)
     {
         if (c.sectionId != sectionId)
             continue;
-        if (! songDocRangeIsValid (c.startBeat + d, c.lengthBeats))
+        if (! songDocRangeIsValid (c.startBeat + d, c.lengthBeats)
+            || others.overlaps (c.partId, c.startBeat + d, c.lengthBeats))
             return false;
-        for (const auto& other : clips)
-            if (other.partId == c.partId && other.sectionId != sectionId
-                && songDocOverlaps (c.startBeat + d, c.lengthBeats, other.startBeat, other.lengthBeats))
-                return false;
     }
 
     section->startBeat = newStart;
+    SongDocLaneCuts cuts;
     for (auto& c : clips)
         if (c.sectionId == sectionId)
-        {
-            // Uses the clip's old range, so it precedes the change of startBeat.
-            trimClipLanes (automationLanes, c.id, c.startBeat, c.endBeat(), d);
-            c.startBeat += d;
-        }
+            songDocShiftClip (c, d, cuts);
+    songDocCutLanes (automationLanes, cuts);
     if (moveAutomation)
         songDocOnSongLevelLanes (automationLanes, [&] (std::vector<SongAutomationLane>& lanes)
                                  { copyOrMoveLaneRange (lanes, false, start, length, newStart); });
@@ -622,25 +698,25 @@
     clips.erase (std::remove_if (clips.begin(), clips.end(),
                                  [&] (const SongClip& c) { return c.sectionId == sectionId && c.startBeat >= f; }),
                  clips.end());
+    SongDocLaneCuts cuts;
     for (auto& c : clips)
         if (c.sectionId == sectionId)
         {
             c.lengthBeats = std::min (c.lengthBeats, f - c.startBeat);
-            trimClipLanes (automationLanes, c.id, c.startBeat, c.endBeat(), 0.0);
+            cuts[c.id] = { c.startBeat, c.endBeat(), 0.0 };
         }
 
     if (ripple)
     {
         for (auto& c : clips)
             if (c.sectionId != sectionId && c.startBeat >= e)
-            {
-                trimClipLanes (automationLanes, c.id, c.startBeat, c.endBeat(), d);
-                c.startBeat += d;
-            }
+                songDocShiftClip (c, d, cuts);
         for (auto& other : sections)
             if (other.id != sectionId && other.startBeat >= e)
                 other.startBeat += d;
     }
+    // No clip is in both groups above, so one pass serves the shortened and the shifted ones.
+    songDocCutLanes (automationLanes, cuts);
 
     // Song-level lanes change only on this path, and the test of l guards the division. Each
     // envelope is cut at the old section bounds into up to three pieces: before, inside and after.
@@ -705,12 +781,11 @@
 
     if (closeGap)
     {
+        SongDocLaneCuts cuts;
         for (auto& c : clips)
             if (c.startBeat >= e)
-            {
-                trimClipLanes (automationLanes, c.id, c.startBeat, c.endBeat(), -l);
-                c.startBeat -= l;
-            }
+                songDocShiftClip (c, -l, cuts);
+        songDocCutLanes (automationLanes, cuts);
         for (auto& other : sections)
             if (other.startBeat >= e)
                 other.startBeat -= l;
